The one-slot benchmarks run each built-in effect only in host blocks of 512 samples. Work that a slot does once per block is spread over 512 samples there, so it almost disappears from the reported cost, although players who use short buffers pay it far more often.

Please measure the one-slot comparison at 128 and 32 samples as well, and state what the slot adds per host block beside the existing per-sample figures, so that results at different lengths can be compared. The existing 512-sample benchmark names and counters must stay as they are. A longer total run is acceptable.

The one-slot benchmark answers one question: what does a slot add to an effect when the same effect also runs directly, as a plain processor and as a slot module? At present it answers this for a single host block length. The registration builds every name with the literal suffix "block:512", and runOneSlotBesideDirect takes only the effect's type id, so the length comes from the constant blockSize wherever it is needed.

This hides part of the cost. A slot's overhead probably consists mostly of steps taken once per block, such as checking what is loaded and whether parameters have changed, plus a smaller part that grows with the number of samples. The two counters reported now, slot_ns and slot_ns_over_module, are both in nanoseconds per host sample. At 512 samples a fixed step is divided by 512, so a change that makes it noticeably slower moves the counter by very little.

A worked example shows the scale. Suppose a slot costs a fixed 256 ns per block and nothing per sample. Under the present lines slot_ns reads 0.5, which is easy to dismiss beside the cost of an effect. With the new lines the 512-sample run still gives 0.5 for that slot, the 128-sample run gives 2 and the 32-sample run gives 8. The cost per block is 256 ns in all three runs, and that equality is what tells a reader that the cost is fixed.

That is why I want a figure per block as well as more lengths. With per-sample figures alone, the reader has to multiply by the length taken from the benchmark name before comparing two rows. I therefore report each of the two differences a second time, multiplied by blockLength, under the same counter name with "_per_block" appended. If a slot instead costs 0.5 ns for every sample and nothing per block, slot_ns stays at 0.5 at each length, while the block figure is 256 at 512 samples and 16 at 32 samples. The two kinds of cost can then be told apart.

For the lengths I keep 512 and add 128 and 32. Two shorter lengths are more useful than one, because three points show whether the cost per block really follows a fixed part plus a part per sample. Both are lengths that a low-latency setup can plausibly use, and both are powers of two like 512. The test signal's loop length is documented as a multiple of every block length used, and as 1 << 17 samples it is a multiple of these two as well.

I considered an environment variable that selects the length, since the benchmark file already reads its iteration count that way. The lengths would then need separate runs, and the name would have to follow the variable or it would be wrong. Google Benchmark's own argument mechanism would append the argument to the name and so alter the existing names. Separately registered benchmarks, with the length in the "block:" part that the names already have, avoid both problems. For Delay the first name is still exactly "Chain/oneSlot/Delay/besideDirect/48.0k/block:512".

The length has to reach every step that uses it, otherwise the comparison is unfair. The chained plug-in must be prepared for it, and so must the direct and module instances, because an effect may size its buffers or choose its processing pieces from the prepared block. The timed blocks must have it too. ChainedPlugin::load already accepts a rate and a block length, and timeEffect already accepts a block length after the name of its third work, so the support header can stay as it is.

The warm-up needs the same care. It runs about 0.3 seconds of signal through all three variants, so that fades and ramps are over before timing starts. Its count is 14400 samples divided by the block length, plus one, which is 29 passes at 512. If I shortened the buffer but left the count at 29, a 32-sample run would warm up on only 928 samples, roughly 19 ms, and the fades could end up in the measurement. Dividing by blockLength gives 113 passes at 128 and 451 at 32, so the warmed stretch stays at 0.3 seconds or slightly more.

Each warm-up pass also runs the message loop for a millisecond, so preparing a 32-sample run takes around half a second of wall time, and the framework may call the function more than once while it looks for an iteration count. There are also three registrations per effect instead of one. The suite therefore takes longer, which I accept because the name filter can still pick out a single length. The passes themselves are not part of the timed work.

Very short blocks could also distort the result if the clock were read around each one. That is not a concern here, because the support code times a batch of about 8192 samples between two clock readings: 16 blocks at 512 and 256 blocks at 32. One iteration therefore covers the same amount of audio at each length, and a run with a fixed iteration count still processes a known number of blocks.

Both differences now need the same two results, so I compute them in one small local lambda that takes the counter name and the name of the other way of running the effect. The subtraction is the one used today, and slot_ns and slot_ns_over_module keep their names, units and meaning. A difference can still come out slightly negative through noise when the slot costs almost nothing. I leave it unclamped, because the per-sample counters behave that way already and clamping would hide the noise.

A check should pin down the registered names: each of the effects appears once at 512, 128 and 32, and the 512-sample names match the old ones character for character. It should also confirm that each block counter equals its per-sample counter times the length in the name, for example 32 times slot_ns in a "block:32" run. The timings themselves depend on the machine and should not be asserted. The comment at the top of the file explains the counters, so it has to mention the block figures and the three lengths.

@@ -2,7 +2,10 @@
 // through JUCE's host: what the chain itself costs per sample. And one built-in
 // effect alone in a one-slot chain beside the same effect at the same values run
 // directly, as a plain processor and as a slot module: what a slot adds for that
-// effect ("slot_ns" and "slot_ns_over_module", ns a host sample).
+// effect ("slot_ns" and "slot_ns_over_module", ns a host sample; the same names with
+// "_per_block" after them, ns a host block). The one-slot runs come at host blocks of
+// 512, 128 and 32 samples: what a slot does once a block weighs more on short ones,
+// and shows as a cost per block that stays the same from one length to the next.
 
 #include "EffectBenchSupport.h"
 
@@ -287,13 +290,14 @@
 
 /** One built-in effect in a one-slot chain beside the same effect made directly and given
     the slot's values, run as a plain processor ("direct") and as a slot runs its module, its
-    own modulators included ("module"), all on the same blocks in the same iterations. */
-void runOneSlotBesideDirect (benchmark::State& state, int effectTypeId)
+    own modulators included ("module"), all on the same blocks in the same iterations.
+    All three are prepared for blocks of blockLength samples and run in blocks of that length. */
+void runOneSlotBesideDirect (benchmark::State& state, int effectTypeId, int blockLength)
 {
     effect_bench::useBenchTransport (sampleRate);
     effect_bench::ChainedPlugin chained;
 
-    if (! chained.load (effect_bench::builtInDescription (effectTypeId)))
+    if (! chained.load (effect_bench::builtInDescription (effectTypeId), sampleRate, blockLength))
     {
         state.SkipWithError ("the effect did not load into the slot");
         return;
@@ -314,7 +318,7 @@
     for (auto* p : { direct.get(), asModule.get() })
     {
         p->setUsesDefaultPreset (false);
-        effect_bench::prepareAndSettle (*p, sampleRate, blockSize);
+        effect_bench::prepareAndSettle (*p, sampleRate, blockLength);
 
         for (int i = 0; i < juce::jmin (module->getNumParams(), p->getNumParams()); ++i)
             p->getParam (i)->setValueInternal (module->getParam (i)->getValue(), false);
@@ -325,11 +329,12 @@
     const effect_bench::BlockWork directly = [&] (juce::AudioBuffer<float>& b) { direct->processBlock (b, midi); };
     const effect_bench::BlockWork asSlotModule = [&] (juce::AudioBuffer<float>& b) { asModule->processBlock (b, midi); };
 
-    // Past the fades and ramps of all three.
+    // Past the fades and ramps of all three: 0.3 s of signal, however short the blocks.
     block_bench::TestSignal warm (sampleRate);
-    juce::AudioBuffer<float> b (2, blockSize);
-
-    for (int i = 0; i < (int) (0.3 * sampleRate) / blockSize + 1; ++i)
+    juce::AudioBuffer<float> b (2, blockLength);
+    const int warmBlocks = (int) (0.3 * sampleRate) / blockLength + 1;
+
+    for (int i = 0; i < warmBlocks; ++i)
     {
         for (const auto* work : { &inSlot, &directly, &asSlotModule })
         {
@@ -340,9 +345,18 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 
-    effect_bench::timeEffect (state, inSlot, directly, "direct", asSlotModule, "module");
-    state.counters["slot_ns"] = state.counters["ns_per_sample"].value - state.counters["direct_ns_per_sample"].value;
-    state.counters["slot_ns_over_module"] = state.counters["ns_per_sample"].value - state.counters["module_ns_per_sample"].value;
+    effect_bench::timeEffect (state, inSlot, directly, "direct", asSlotModule, "module", blockLength);
+
+    // What the slot adds to another way of running the effect: a host sample and a host block.
+    auto reportSlotCost = [&] (const std::string& counter, const std::string& other)
+    {
+        const double ns = state.counters["ns_per_sample"].value - state.counters[other + "_ns_per_sample"].value;
+        state.counters[counter] = ns;
+        state.counters[counter + "_per_block"] = ns * blockLength;
+    };
+
+    reportSlotCost ("slot_ns", "direct");
+    reportSlotCost ("slot_ns_over_module", "module");
 }
 
 /** A set count of iterations (BRINDLEX_BENCH_ITERATIONS) instead of a time, so that two
@@ -371,9 +385,20 @@
                                                          { "Compressor", CompressorProcessor::effectTypeId },
                                                          { "Gain", GainProcessor::effectTypeId } };
 
+    // Each effect at the usual block and at two short ones, where a slot's work per block shows.
     for (const auto& [name, id] : oneSlotEffects)
-        timedOrCounted (benchmark::RegisterBenchmark ((juce::String ("Chain/oneSlot/") + name + "/besideDirect/48.0k/block:512").toRawUTF8(),
-                                                      [id = id] (benchmark::State& state) { runOneSlotBesideDirect (state, id); }));
+    {
+        for (const int blockLength : { blockSize, 128, 32 })
+        {
+            const auto benchmarkName = juce::String ("Chain/oneSlot/") + name + "/besideDirect/48.0k/block:" + juce::String (blockLength);
+
+            timedOrCounted (benchmark::RegisterBenchmark (benchmarkName.toRawUTF8(),
+                                                          [id = id, blockLength] (benchmark::State& state)
+                                                          {
+                                                              runOneSlotBesideDirect (state, id, blockLength);
+                                                          }));
+        }
+    }
 
     return true;
 }();
